Creating a table over an existing one, or renaming a table, checks only whether this process has the table open. When several processes share the database file, another process can be working with the table while its records are replaced or its name changes.

Both operations should first get the table for the calling session alone. They should refuse with error 11891 (not exclusive) when they cannot, leaving the table as it was. The exclusive hold should last until the operation's file change has ended or been undone. Creating a table under a new name should behave as it does now.

The check that guards both operations today is `FIsTableOpened`. `CreateTable` raises 10779 on it and `RenameTable` raises 10789. That flag belongs to this table object, and one table object serves the sessions and cursors of a single process. When processes share the file, another process has its own object for the same table, and its use of the table never shows up in this flag.

The consequence is worst for a replacement. The comment above `ReplaceTable` says what it does: the old definitions are loaded, used to free indexes and records, and new ones are written into the same files. A process that has the table open elsewhere would go on reading with definitions that no longer describe the pages. A rename is milder, but it still changes the name and the metadata under a reader that knows the old ones.

Take a file where `Orders` has index 3 in the list, with TableID 5 and its lock file at page 52, and a second process has it open. This process renames it to `OrdersOld`. Under the present lines `FIsTableOpened` is false here, `other` is -1 and `own` is 3, so the entry is copied, the table is loaded and the rename goes ahead. Under the new lines the lookup gives the same values, but then `TryToLockTableX` answers false because of the other process. `RenameTable` raises 11891 with the name `Orders` before anything is loaded.

The lock manager already has what is needed: `TryToLockTableX` and `TryToUnlockTableX`, working through the table lock file in file-server mode. Table deletion probably relies on the same pair, and 11891 with `MsgNotExclusive` is the error I expect it to give when the lock is refused. I use that code for the same condition here, so a caller meets one answer for "somebody else has this table".

The lock file needs care before the lock is asked for. A table object may still hold a lock file opened at an earlier entry's page. If it is open at page 40 while the entry says 52, the lock would be taken in the wrong place and would protect nothing. So in file-server mode both operations compare `FLockFileOpenedAt` with the entry's `LockFilePageNo` and call `OpenTableLockFile` when they differ or when there is no lock file object yet.

The release is where the order matters most. X has to outlast the atomic change: if it went first, another process could open the table while the file is still being settled or rolled back. Locals are destroyed in reverse order, so the object that releases X must be declared before `TQRDAtomicChange`. The lock itself can be taken only after the list lookup, which runs inside the change. That is why the holder starts out empty and is told later that the lock was granted.

I considered a release lambda called by hand on each way out. `CreateTable` and `RenameTable` both leave through several exceptions, and a lambda called in a catch block would run before the destructor of `change`, which is the wrong order. A small guard beside `TableDataLock` gives the right order without any code in the catch blocks. It takes the unlocking as a callable, because the lock operations belong to the table object and may not be accessible to a free class. Its destructor swallows an unlocking error, since it often runs while another exception is on its way out.

In both operations I take X outside the table-list lock. Holding the list while asking for a table lock would make other users of the list wait on one table, and it invites a lock order that other operations may not follow. The price is that the list is unlocked between the lookup and the moment X is granted, so the entry has to be read again afterwards.

That second reading compares `TableID`, not just the name. Suppose a replacement finds `Orders` as TableID 5, and before X is granted another process drops that table and makes a new `Orders` with TableID 9. The present lines would go on with the entry of table 5, whose pages may already belong to something else. The new lines see that 9 differs from 5 and raise 11891, because the table was not ours throughout. `RenameTable` raises its existing 10791 in the same situation, since the table it was asked to rename is gone.

For the rename, the name checks move into a lambda that both list spans run. The order of the tests stays: a taken new name gives 11490 first, then a missing old name gives 10791. A new spelling still passes, because `other` and `own` are the same index. Running the checks again in the second span also catches a table created under the new name in the meantime. The table is loaded in that second span, so the entry still cannot change between the lookup and the load.

Creating a table under a new name takes no X lock. There is no entry and no lock file yet, so there is nothing to hold, and the holder's destructor does nothing. In `CreateTable` the lock is taken before the `try` block whose failure path undoes page changes. A refusal has changed no page, so none of that cleanup is needed, and the file change ends without `End` being reached.

Taking X inside a started atomic change could look risky if another process holds the table while waiting for a change of its own. `TryToLockTableX` is an attempt that answers false, so the worst outcome should be the 11891 error rather than two processes waiting for each other. How long the attempt keeps trying still has to be checked. So does the base rename: it runs with X held, and I expect it to open only other tables for the foreign-key references.

When no other process uses the table, the only additions are the lock and the second reading of the list. Within one process, a table open in another session is still stopped earlier, by 10779 or 10789, so those codes keep their meaning.

Tests should open one shared file twice, with the table open through the first database. Replacing and renaming it through the second should both raise 11891, and the first should still read its records under the old name. After it closes the table, both operations should succeed. A further case should make a rename fail with 11490 and then open the table from the other database, which shows that no X lock is left behind. A last case should replace a table successfully and open it from the other side straight away, for the release after a normal end.

@@ -37,6 +37,38 @@
     // Not owned: the table must outlive the guard. Copying is deleted because a second guard on
     // the same lock would release it twice.
     TQRDTableData& FTable;
+};
+
+// Releases a table's X lock when the scope ends, if the lock was granted. Whoever declares one
+// before the atomic change of the operation keeps X until that change has ended or been undone.
+template <class TUnlock>
+class TableXHold {
+public:
+    // Holds nothing yet: the lock can be asked for only when the table's list entry is known,
+    // and that is looked up after the change has started.
+    explicit TableXHold(TUnlock Unlock) : FUnlock(std::move(Unlock)) {}
+    ~TableXHold() {
+        if (!FHeld) return;
+        // Often runs while another exception is on its way out, so an error from the unlocking
+        // is swallowed.
+        try {
+            FUnlock();
+        } catch (...) {
+        }
+    }
+    TableXHold(const TableXHold&) = delete;
+    TableXHold& operator=(const TableXHold&) = delete;
+
+    // Granted is the answer of the attempt to lock; a refusal is raised and leaves nothing to
+    // release.
+    void Take(bool Granted, const std::u16string& TableName) {
+        if (!Granted) RaiseQRDError(11891, MsgNotExclusive, {TableName});
+        FHeld = true;
+    }
+
+private:
+    TUnlock FUnlock;
+    bool FHeld = false;
 };
 
 // A missing session counts as being in no transaction, so callers need to check only the cursor
@@ -71,7 +103,8 @@
 
 // Checks the definitions, looks the name up in the table list, then either replaces the contents
 // of a listed table or makes a new one. The list is locked in separate short spans, not
-// throughout, because CreateNewTable takes the list lock itself for its own entry.
+// throughout, because CreateNewTable takes the list lock itself for its own entry. A listed table
+// is locked with X first, so one that another process works with is refused and not replaced.
 void TQRDDiskTableData::CreateTable(TQRDCursor* Cursor, TQRDFieldDefs* FieldDefs, TQRDIndexDefs* IndexDefs,
                                     TQRDConstraintDefs* ConstraintDefs) {
     TableDataLock lock(*this);
@@ -84,6 +117,9 @@
     CheckIndexDefs(IndexDefs);
     CheckConstraintDefs(ConstraintDefs);
     if (FIsTableOpened) RaiseQRDError(10779, MsgTableInUse, {FTableName});
+    const int32_t sessionID = SessionIDOf(Cursor);
+    // Declared before the change, so X goes only after the change has ended or been undone.
+    TableXHold hold([&] { TryToUnlockTableX(sessionID); });
     // Declared after the table-data lock, so it is destroyed before that lock is released on every
     // way out. Only the path without an exception reaches End.
     TQRDAtomicChange change(LPageManager);
@@ -100,6 +136,21 @@
         else
             newID = List.GetNewTableID();
     });
+    if (exists) {
+        // The table for this session alone. The lock file must be the one of this entry, or the
+        // lock would be taken in the wrong file.
+        if (FileServer() && (FTableLockFile == nullptr || FLockFileOpenedAt != FTableItem.LockFilePageNo))
+            OpenTableLockFile();
+        hold.Take(TryToLockTableX(sessionID), FTableName);
+        // The list was unlocked before X was granted, so the entry is read again. Another TableID
+        // means that the table was deleted meanwhile and the name belongs to a different one.
+        WithTableList(false, 10616, 10617, [&](TQRDTableListFile& List) {
+            const int32_t index = List.FindTableIndex(GetNameCRC(FTableName, true), FTableName, false);
+            if (index < 0 || List.Item(index).TableID != FTableItem.TableID)
+                RaiseQRDError(11891, MsgNotExclusive, {FTableName});
+            FTableItem = List.Item(index);
+        });
+    }
     // From here on a failure has to undo page changes, the loaded list and, for a new table, the
     // registered foreign keys.
     try {
@@ -217,7 +268,8 @@
 }
 
 // Reuses the listed table instead of deleting it: the old definitions are loaded, used to free
-// indexes and records, and then replaced by new ones in the same files.
+// indexes and records, and then replaced by new ones in the same files. CreateTable holds the
+// table's X lock around this call and until the change of the file has ended.
 void TQRDDiskTableData::ReplaceTable(TQRDCursor* Cursor, TQRDFieldDefs* FieldDefs, TQRDIndexDefs* IndexDefs,
                                      TQRDConstraintDefs* ConstraintDefs) {
     const int32_t sessionID = SessionIDOf(Cursor);
@@ -511,10 +563,11 @@
     const uint32_t newCRC = GetNameCRC(NewTableName, true);
     if (FIsTableOpened) RaiseQRDError(10789, MsgTableInUse, {FTableName});
     const int32_t sessionID = SessionIDOf(Cursor);
-    TQRDAtomicChange change(LPageManager);
-    // A shared lock is enough, as the list is only read here. Loading the table inside it keeps
-    // the entry from changing between the lookup and the load.
-    WithTableList(false, 10790, 10794, [&](TQRDTableListFile& List) {
+    // Declared before the change, so X goes only after the change has ended or been undone.
+    TableXHold hold([&] { TryToUnlockTableX(sessionID); });
+    TQRDAtomicChange change(LPageManager);
+    // Checks both names and answers the index of the table's own entry.
+    const auto findEntry = [&](TQRDTableListFile& List) {
         const int32_t other = List.FindTableIndex(newCRC, NewTableName, false);
         // Renaming Orders to ORDERS finds the same entry twice, say index 3 for both, and passes.
         // If other is 5 and own is 3, the name is taken and 11490 is raised.
@@ -522,6 +575,23 @@
         // A new spelling of the same name is no other table.
         if (other >= 0 && other != own) RaiseQRDError(11490, MsgRenameExists, {oldName, NewTableName});
         if (own < 0) RaiseQRDError(10791, MsgTableNotInFile, {oldName, DatabasePath()});
+        return own;
+    };
+    // A shared lock is enough, as the list is only read here. It is not kept while X is asked
+    // for, so that nobody waits for the list because of one table.
+    WithTableList(false, 10790, 10794,
+                  [&](TQRDTableListFile& List) { FTableItem = List.Item(findEntry(List)); });
+    // The table for this session alone, through the lock file of this entry.
+    if (FileServer() && (FTableLockFile == nullptr || FLockFileOpenedAt != FTableItem.LockFilePageNo))
+        OpenTableLockFile();
+    hold.Take(TryToLockTableX(sessionID), oldName);
+    // Looked up again, since the list was unlocked in between. Loading the table inside the list
+    // lock keeps the entry from changing between this lookup and the load.
+    WithTableList(false, 10790, 10794, [&](TQRDTableListFile& List) {
+        const int32_t own = findEntry(List);
+        // The old name may belong to a newer table by now, which nobody asked to rename.
+        if (List.Item(own).TableID != FTableItem.TableID)
+            RaiseQRDError(10791, MsgTableNotInFile, {oldName, DatabasePath()});
         FTableItem = List.Item(own);
         LoadTableData(sessionID);
     });
